The CSV reader tests take in every file they read through CSV_OPEN, throw away what it prints, and overwrite the name it stores. A fault in the opening line, in the stored name, in CSV_ATTACH's own handling of a stream or in CSV_CLOSE's closing line would therefore go unseen. Please cover these. The opening line and stored name should be checked, and attaching should be shown to print nothing. The closing line should be checked after either way in. The header cases and the more-rows cases should also hold for an attached stream. Existing checks must stay.

Reader is the fixture that these tests use to get an open CsvFile. Its constructor writes the content to f.csv in a work directory, creates a ScreenCapture, calls suite::CSV_OPEN with the full path and then sets csv.name to "f.csv". That is convenient, but it hides two things that CSV_OPEN is responsible for.

The first is the screen line. The ScreenCapture is a const local called quiet, and nobody asks it for its text. Whatever CSV_OPEN prints goes into the capture and disappears when the constructor ends. If the line were misspelt or printed twice, the fixture would not notice.

The second is the name. The constructor assigns csv.name straight after the open, without looking at what was there. If CSV_OPEN left the name empty, the assignment would repair the fault before any message was built. The rename itself has a good reason, because the expected messages use the short name, so I keep it and check the stored value just before it.

There is also a second way in. The reader's header declares CSV_ATTACH, which takes a stream that is already open together with the name to use for it, prints nothing, and is where CSV_OPEN ends. The fixture never calls it directly, so its handling of the name and its silence are not tested on their own. CSV_CLOSE, which closes the file and prints a read-ok line, deserves a direct check as well.

I considered a separate fixture for attached streams. It would repeat the work directory, the message string and the header and row helpers, only to differ in one call. An extra constructor argument is smaller. I give it a default that means opening by name, so constructions such as Reader r(text) keep their meaning. A small enum, Intake, reads better at the call site than a bare bool, and a one-line label function gives the trace text for a failing case.

In the attach branch the fixture obtains the stream from suite::open_file, which returns a FilePtr, and moves it into CSV_ATTACH with the name "f.csv". I do not assign csv.name in that branch. The stream comes from a full path while the name is the short one, so a later message can show "f.csv" only if CSV_ATTACH has stored its argument. This makes the header refusals a real test of the name.

Inside a constructor I cannot use the ASSERT macros, because they expand to a return with a value that a constructor does not allow. The present code already uses EXPECT_EQ there, and I follow it: one EXPECT for the stream being open and one for each return code. Since the capture now has to be read, it can no longer be const: ScreenCapture::text is not a const member function. Its text goes into a new field, said, before the capture goes out of scope.

Take the content "Variable,1,2\nr1,3,4\n" in a work directory whose path is, for example, /tmp/w. Under the present lines, CSV_OPEN receives /tmp/w/f.csv, its line is dropped, and csv.name becomes "f.csv" with no comparison made. Under the new lines, csv.name must first equal /tmp/w/f.csv, and said must equal " - reading CSV file /tmp/w/f.csv..." followed by a line feed. Only then does the short name take over.

With the same content attached instead, said must be the empty string. The header must then give a count of 2, and the row must give 3 and 4. After that a fresh ScreenCapture surrounds CSV_CLOSE, and its text must be " - file f.csv read ok." and a line feed. This holds for both intakes, because by then both carry the short name: one through the rename, the other through the argument to CSV_ATTACH.

I also check that csv.f is null after the close. CsvFile owns its stream through a FilePtr, which closes a non-null stream when it is destroyed. If CSV_CLOSE closed the stream and left the pointer in place, the destructor would close it a second time. I do not look at any other field after the close, because the header promises nothing about them.

For the header I run each case once per intake rather than write a second table. The table's loop already compares the counter, the count and the refusal message, and those expectations should not depend on how the stream arrived. Running the whole table costs little and leaves no choice to justify. The empty file that the comment mentions is a useful member of it, because attaching such a stream must succeed and leave the refusal to the header read.

The more-rows cases get the same inner loop. CSV_MOREROWS reads on to the end of the file to find its answer, so it depends on the stream more than most calls do. I leave the remaining row tests as they are. They exercise how items are parsed from the buffer, and CSV_OPEN probably shares that path completely with CSV_ATTACH, so doubling them would add running time for little gain.

Both inner loops need their own SCOPED_TRACE. A failure then names the case and the intake together, which matters because the source line is the same for both. The Reader is constructed inside the inner loop, so each pass has its own work directory, its own CsvFile and its own counter, and nothing carries over from the first intake to the second.

A few smaller things follow. std::move calls for the utility header. The comment at the top of the file says that Reader opens the text quietly, which would be only half true, so it has to mention attaching and closing. The comment above Reader says that the screen lines are swallowed, and it has to say where they are kept. I do not test a file that fails to open, because the wording of that message would be a guess on my part. The expected screen texts come from what the reader's header documents, so they pin behaviour that callers can already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stochastic CSV reader in the order a caller uses it: open, read the header to
  * learn the realization count, then read identifiers and select a range, skip rows, read rows, and
- * ask whether more rows follow. Each test builds its input through Reader, which writes the text
- * to a work directory and opens it quietly. Most tests are tables of cases. Each case pairs an
+ * ask whether more rows follow, then close the file. Each test builds its input through Reader,
+ * which writes the text to a work directory and opens it by name, or attaches it as a stream that
+ * is open already, with the screen kept quiet. Most tests are tables of cases. Each case pairs an
  * input with either the values expected or the exact refusal message and return code 1. Most also
  * check `csv.line`, the record counter the reader keeps and puts into its messages.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -22,22 +24,39 @@
 using suite::CsvFile;
 using suite::CsvRows;
 
-// An open reader over a file with the given content; the screen lines the
-// reader prints are swallowed.
+// How a Reader takes its file in: by name through CSV_OPEN, or as a stream
+// that is open already through CSV_ATTACH.
+enum class Intake { open, attach };
+
+const char* label(Intake intake) { return intake == Intake::open ? "open" : "attach"; }
+
+// An open reader over a file with the given content; the screen lines
+// printed while the file is taken in are kept in `said`.
 struct Reader {
   e2e::Workdir dir;
   CsvFile csv;
   std::string msg;
-
-  // The open runs while the ScreenCapture is alive, so the lines it prints go to the capture.
-  // Renaming to "f.csv" after opening makes each message show the short name, which every expected
-  // message string in these tests relies on.
-  explicit Reader(const std::string& content) {
+  std::string said;
+
+  // The intake runs while the ScreenCapture is alive, so the lines it prints go to the capture.
+  // Every expected message string in these tests relies on the short name "f.csv". An opened file
+  // is renamed to it; an attached one must have it from CSV_ATTACH, so it is not set here.
+  explicit Reader(const std::string& content, Intake intake = Intake::open) {
     dir.write("f.csv", content);
-    const e2e::ScreenCapture quiet;
-    const int rc = suite::CSV_OPEN(csv, dir.file("f.csv").string(), msg);
-    EXPECT_EQ(rc, 0) << msg;
-    csv.name = "f.csv";  // messages name the file as the user typed it
+    const std::string path = dir.file("f.csv").string();
+    e2e::ScreenCapture quiet;
+    if (intake == Intake::open) {
+      const int rc = suite::CSV_OPEN(csv, path, msg);
+      EXPECT_EQ(rc, 0) << msg;
+      EXPECT_EQ(csv.name, path);
+      csv.name = "f.csv";  // messages name the file as the user typed it
+    } else {
+      suite::FilePtr f = suite::open_file(path, "rb");
+      EXPECT_TRUE(f != nullptr) << path;
+      const int rc = suite::CSV_ATTACH(csv, "f.csv", std::move(f), msg);
+      EXPECT_EQ(rc, 0) << msg;
+    }
+    said = quiet.text();
   }
   int header(int32_t& n) { return suite::CSV_READHEADER(csv, n, msg); }
   int row(int32_t n, std::vector<double>& v, CsvRows rows = CsvRows::general,
@@ -48,6 +67,27 @@
     return suite::CSV_READROW(csv, n, v.data(), rows, msg, name);
   }
 };
+
+// Opening by name prints a line and attaching a stream prints none; closing
+// prints the same line after either.
+TEST(CsvScreen, OpenAttachAndClose) {
+  for (const Intake intake : {Intake::open, Intake::attach}) {
+    SCOPED_TRACE(label(intake));
+    Reader r("Variable,1,2\nr1,3,4\n", intake);
+    const std::string opening = " - reading CSV file " + r.dir.file("f.csv").string() + "...";
+    EXPECT_EQ(r.said, intake == Intake::open ? e2e::screen({opening}) : std::string());
+    int32_t n = 0;
+    ASSERT_EQ(r.header(n), 0) << r.msg;
+    ASSERT_EQ(n, 2);
+    std::vector<double> v;
+    ASSERT_EQ(r.row(n, v), 0) << r.msg;
+    EXPECT_EQ(v, (std::vector<double>{3, 4}));
+    e2e::ScreenCapture closing;
+    suite::CSV_CLOSE(r.csv);
+    EXPECT_EQ(closing.text(), e2e::screen({" - file f.csv read ok."}));
+    EXPECT_TRUE(r.csv.f == nullptr);
+  }
+}
 
 TEST(CsvHeader, RealizationCountAndRefusals) {
   // "Variable,1" is 10 characters, so these x's make a first line of exactly 49999 characters
@@ -80,18 +120,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader r(c.content);
-    int32_t n = -1;
-    const int rc = r.header(n);
-    // The counter stands at 1 after the header whether it was accepted or refused, and even for an
-    // empty file.
-    EXPECT_EQ(r.csv.line, 1);
-    if (c.count > 0) {
-      ASSERT_EQ(rc, 0) << r.msg;
-      EXPECT_EQ(n, c.count);
-    } else {
-      EXPECT_EQ(rc, 1);
-      EXPECT_EQ(r.msg, c.message);
+    for (const Intake intake : {Intake::open, Intake::attach}) {
+      SCOPED_TRACE(label(intake));
+      Reader r(c.content, intake);
+      int32_t n = -1;
+      const int rc = r.header(n);
+      // The counter stands at 1 after the header whether it was accepted or refused, and even for
+      // an empty file.
+      EXPECT_EQ(r.csv.line, 1);
+      if (c.count > 0) {
+        ASSERT_EQ(rc, 0) << r.msg;
+        EXPECT_EQ(n, c.count);
+      } else {
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(r.msg, c.message);
+      }
     }
   }
 }
@@ -359,12 +402,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader r("Variable,1,2\nr1,1,2\n" + c.rest);
-    int32_t n = 0;
-    std::vector<double> v;
-    ASSERT_EQ(r.header(n), 0);
-    ASSERT_EQ(r.row(n, v), 0);
-    EXPECT_EQ(suite::CSV_MOREROWS(r.csv), c.more);
+    for (const Intake intake : {Intake::open, Intake::attach}) {
+      SCOPED_TRACE(label(intake));
+      Reader r("Variable,1,2\nr1,1,2\n" + c.rest, intake);
+      int32_t n = 0;
+      std::vector<double> v;
+      ASSERT_EQ(r.header(n), 0);
+      ASSERT_EQ(r.row(n, v), 0);
+      EXPECT_EQ(suite::CSV_MOREROWS(r.csv), c.more);
+    }
   }
 }
 
